The tests for the Linux host can only trust the trace of the first run in a test. A later run that loads nothing still appears to have the trace of the run before it, so a host started more than once cannot be checked reliably. Let a test start the host several times and see what the last run did. Then cover the cases this opens up: a normal start after a refused view, a library that disappears after a good start, an install folder that is moved between runs, and the same start from two working directories.

The fixture is built around one run per test. `run` starts the host and answers its exit code, and `trace()` reads whatever is in the file at `tracePath`. Nothing at the start of `run` touches that file, so what `trace()` answers after a second run depends on what the first run left there and on what the second run does to it.

The clearest failure is a run that loads nothing. The comment inside `trace()` says that a missing file gives an empty list, and that this is how such a run is checked. That only holds while no earlier run in the same test has written the file. Once one has, a host that stops before loading the library leaves the old file in place, and `trace().isEmpty()` is false although nothing was loaded.

Take a good start without arguments, then the library deleted, then a second start. With the present lines the second run should answer 1, but `trace()` still gives the first run's lines, beginning with `api 1` and the `create 1280x720 app=` line. A correct host would fail the check. If the old trace is deleted before each start, the same sequence gives an empty list after the second run, which is what the check means to say.

A second example is a refused view followed by an ordinary start. What the present lines give here depends on whether the stub appends to its trace or truncates it. If it appends, the list after the ordinary start still contains `refused` and everything else from the run before. I do not want the tests to rest on that detail. With the file deleted first, the list holds just the ordinary start under either behaviour.

So I delete the trace file at the top of `run`, before the process is created. I could have left it to each test to clear the file, or given each run its own trace path. The first is easy to forget, and forgetting it produces misleading results. The second needs a counter and makes `trace()` choose between files. Deleting in `run` keeps every existing call as it is, and a test that needs an earlier trace can copy the list before running again.

`run` returns an `int`, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. I use `EXPECT_TRUE` with a condition that accepts a file that does not exist and otherwise requires `QFile::remove` to succeed. On the first run there is normally no file, so that case must pass quietly. If deletion fails, the test is marked as failed, so a stale trace cannot slip through unnoticed.

The new cases need to change the install between runs, and the library path is currently spelled out in several places. I give the fixture an `enginePath()` that derives the path from `installDir` on every call. `installEngine` copies the stub there, a small `removeEngine` deletes it, and the expected `create` lines use the same path. Deriving it each time matters for the moved folder, because a stored string would still name the old place.

`moveInstall` renames the install folder within the temporary root and then updates both `installDir` and `host`. Both have to change together: `host` is the program that `run` starts, and `installDir` is what `enginePath()` builds on. The rename is asserted before either member changes, so a failed rename leaves them describing the folder that really exists. The host has finished by then, since `run` waits for it, so nothing should be running from the folder while it moves.

The moved case should hold for the host as it stands. The tests already expect the `create` line to name the library in a temporary folder, which cannot be known when the host is built, so the host probably works out its own location at run time. After the move to `moved`, the second trace line must end in `/moved/data/app.so`, and `show-window` must be present. I keep the name plain, because odd characters in paths are a separate question.

The test that starts the host from another folder can also say more now. It pins the second trace line and the presence of `show-window`, which leaves the other lines free to differ. With separate traces I can start once from `installDir`, keep that list, start again from `elsewhere`, and require the two lists to be equal. The existing checks stay, because they say directly which library is wanted, whereas equality alone would also accept two runs that were wrong in the same way.

For the refusal I do the same with three runs: a start, a refused start, and another start. The refused run must answer 1 and trace `refused`, and the third trace must equal the first. I also check that the first one contains `show-window`, so that the comparison is against a start that really got that far. The case with the deleted library pins the exit code 1, the empty trace, and an error text that mentions `app.so`. `errors` needs no clearing of its own, since `run` already assigns it afresh from the process, which its comment in the fixture should now say alongside the trace.

The detailed trace in the first test keeps its literal lines. Only the library path in its `create` line comes from `enginePath()`, which gives the same string as the local variable it replaces, so with the arguments `a`, `b c` and `d"e` the expected text is the same as today. I considered building the complete expected trace in a shared helper for the new cases too, but comparing against a list kept from an earlier run is shorter and leaves the full sequence written out in one place, where a reader can check it.

@@ -10,6 +10,7 @@
 
 // Each test gets a fresh root holding install/tovra, a copy of the built host, and an empty
 // install/data; the engine is added only by installEngine, so a test can run the host without it.
+// A test may run the host more than once; trace() and errors are those of the last run.
 class LinuxHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,14 +24,27 @@
         tracePath = root.path() + QStringLiteral("/trace.txt");
     }
 
+    // Where the host looks for its library: data/app.so beside the executable.
+    QString enginePath() const { return installDir + QStringLiteral("/data/app.so"); }
+
     void installEngine() {
-        // The stub engine goes where the host looks for its library: data/app.so beside the
-        // executable.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOVRA_STUB_ENGINE), installDir + QStringLiteral("/data/app.so")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOVRA_STUB_ENGINE), enginePath()));
+    }
+
+    void removeEngine() { ASSERT_TRUE(QFile::remove(enginePath())); }
+
+    // Renames the install folder within the root; the next run starts the host from there.
+    void moveInstall(const QString& name) {
+        const QString moved = root.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().rename(installDir, moved));
+        installDir = moved;
+        host = installDir + QStringLiteral("/tovra");
     }
 
     // Runs the host with the arguments from the folder; answers its exit code.
     int run(const QStringList& args, const QString& cwd, bool refuse = false) {
+        // The trace of an earlier run goes first, so that a run that loads nothing leaves none.
+        EXPECT_TRUE(!QFile::exists(tracePath) || QFile::remove(tracePath));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The trace file collects the stub's log lines; the refuse switch is what the tests use to
@@ -47,6 +61,7 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The lines the stub traced in the last run.
     QStringList trace() const {
         QFile f(tracePath);
         // A missing trace file gives an empty list, which is how a run that loaded nothing is
@@ -64,10 +79,9 @@
     // Arguments with a space and a quote each reach the engine whole; the trace shows each in
     // brackets.
     ASSERT_EQ(run({QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d\"e")}, installDir), 0) << errors.toStdString();
-    const QString app = installDir + QStringLiteral("/data/app.so");
     EXPECT_EQ(trace(), (QStringList{
                            QStringLiteral("api 1"),
-                           QStringLiteral("create 1280x720 app=") + app + QStringLiteral(" [a] [b c] [d\"e]"),
+                           QStringLiteral("create 1280x720 app=") + enginePath() + QStringLiteral(" [a] [b c] [d\"e]"),
                            QStringLiteral("registrar printing"),
                            QStringLiteral("register-printing printing"),
                            QStringLiteral("registrar url_launcher"),
@@ -90,11 +104,15 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write("not a library");
     planted.close();
+    // A start from the install folder comes first, to compare the other one with.
+    ASSERT_EQ(run({}, installDir), 0) << errors.toStdString();
+    const QStringList atHome = trace();
     // The host runs with the planted folder as its working directory; the second trace line must
     // still name the install folder's library.
     ASSERT_EQ(run({}, elsewhere), 0) << errors.toStdString();
     ASSERT_GE(trace().size(), 2);
-    EXPECT_EQ(trace().at(1), QStringLiteral("create 1280x720 app=") + installDir + QStringLiteral("/data/app.so"));
+    EXPECT_EQ(trace().at(1), QStringLiteral("create 1280x720 app=") + enginePath());
+    EXPECT_EQ(trace(), atHome);
     EXPECT_TRUE(trace().contains(QStringLiteral("show-window")));
 }
 
@@ -114,4 +132,39 @@
     EXPECT_FALSE(t.contains(QStringLiteral("run-loop")));
 }
 
+TEST_F(LinuxHostTest, StartsAsBeforeAfterARefusedView) {
+    installEngine();
+    ASSERT_EQ(run({}, installDir), 0) << errors.toStdString();
+    const QStringList first = trace();
+    EXPECT_TRUE(first.contains(QStringLiteral("show-window")));
+
+    EXPECT_EQ(run({}, installDir, true), 1);
+    EXPECT_TRUE(trace().contains(QStringLiteral("refused")));
+
+    // The refusal was of that run alone.
+    ASSERT_EQ(run({}, installDir), 0) << errors.toStdString();
+    EXPECT_EQ(trace(), first);
+}
+
+TEST_F(LinuxHostTest, EndsWithOneOnceItsLibraryIsGone) {
+    installEngine();
+    ASSERT_EQ(run({}, installDir), 0) << errors.toStdString();
+    removeEngine();
+    // The good start before it changes nothing: 1, and nothing loaded.
+    EXPECT_EQ(run({}, installDir), 1);
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_TRUE(errors.contains(QStringLiteral("app.so"))) << errors.toStdString();
+}
+
+TEST_F(LinuxHostTest, MovedWithItsFolderItLoadsTheLibraryFromTheNewPlace) {
+    installEngine();
+    ASSERT_EQ(run({}, root.path()), 0) << errors.toStdString();
+    moveInstall(QStringLiteral("moved"));
+    ASSERT_EQ(run({}, root.path()), 0) << errors.toStdString();
+    ASSERT_GE(trace().size(), 2);
+    // enginePath() follows the move, so this names the new folder.
+    EXPECT_EQ(trace().at(1), QStringLiteral("create 1280x720 app=") + enginePath());
+    EXPECT_TRUE(trace().contains(QStringLiteral("show-window")));
+}
+
 }  // namespace
